Converting pixels between two formats that have no direct converter currently rewrites the caller's source image as pf24RGB first. ConvertFrom should only read the source's pixels. Today a pfRGB48 source loses its 16-bit channels merely by being converted to CIELab, and a second full-size image is allocated along the way. If that allocation fails, the destination is silently left unconverted.

Please make the source keep its format and pixels in every conversion, and stop using a full intermediate image wherever the destination is not pf8p. The converted pixels must stay exactly as they are now, and the alpha buffer must still move to the destination.

The trouble is in ConvertPixels. It asks FindConverter for a row converter for the destination and source formats. When the answer is null, it calls source.PixelFormat(pf24RGB) on the caller's own buffer and then looks up the converter from pf24RGB. The comment there says so plainly: the source itself changes format. ConvertFrom is declared as writing the source's pixels into this buffer and handing over the alpha. Nothing in that description suggests that the source's pixels are replaced.

The loss is permanent for the caller. pfRGB48 stores three 16-bit words per pixel and pf24RGB stores three bytes, so the low half of each channel cannot survive the switch. The caller still holds the object, but it now contains a coarser image. A pfCMYK source likewise comes back as three-channel data, with its separate black ink gone.

The second cost is memory. The PixelFormat setter moves the old pixels aside and allocates a complete image in the new format. For a pair without a direct converter, ConvertPixels triggers another such allocation while the destination already exists. The header describes the setter as using one scratch copy, but on this path old pixels, new pixels and the pf24RGB intermediate are all alive for a while.

The third problem is the failure case. If the intermediate does not fit, ConvertPixels returns without a word, and the destination keeps whatever it held. After a setter call that is a fresh allocation whose contents the header calls undefined. An image can therefore change its reported format and contain garbage, only because a temporary that most of these pairs do not need could not be had.

Most pairs do not need it because the converters work row by row. Each takes one source row, one destination row, a width and a RowJob. For a pair without a converter of its own, I can decode one source row into a pf24RGB row and run the second converter on that row. RowJob already has a scratch pointer described as one pf24RGB row, so the right storage exists and only has to be set up in more cases.

I represent the choice as a small RowRoute with the optional step to pf24RGB, the final converter, and the format that the final converter reads. FindRoute tries the direct converter first, so existing direct pairs keep their single loop. Otherwise it combines the pf24RGB table row with the converter from pf24RGB. If the first step is missing it returns an empty route, and ConvertPixels stops on a null final converter, as it does today. SourceRow then hides the difference: it returns the source's own row for a direct pair and the decoded scratch row otherwise.

Another option is to fill every empty table slot with a direct converter. That would mean more template instantiations and more table lines, and CMYK would still need separate treatment because its colour transform takes whole rows. It would also invite different rounding, for example a 16-bit grey computed from full words instead of from the 8-bit intermediate. Going through a pf24RGB row uses the same two converters in the same order, so the destination bytes stay as they are. I could also copy the source first and convert the copy, but that protects the caller at the price of even more memory.

The pf8p destination is the real exception. TColorQuantizer is constructed from a TImageBuffer and needs the whole image to choose the palette before the first index is written. For that case I allocate a local pf24RGB buffer, convert the source into it, and then convert it into the destination. Both calls are direct pairs, so the recursion goes only one level deep. The local buffer takes the source's TempFileThreshold, so a large intermediate is still placed in a temporary file by the rule the source follows. If it cannot be allocated, the function returns before touching the destination, as it does now.

The mmThreshold path needs care, because ImageThreshold reads the whole image before any row is packed. Today it picks its row-means function from source.PixelFormat(), which is safe only because the source has already been switched. With the source left alone, that lookup would give a null function pointer for CMYK, so it has to use route.format and take its rows from SourceRow. It also means the scratch row must be allocated before the threshold is computed, whereas the present code sets it up afterwards.

Take a pfRGB48 image of 100 by 50 pixels converted to pfCIELab, a pair that goes by way of pf24RGB. Under the present lines the source ends up as pf24RGB, and an intermediate of at least 15,000 bytes of pixels is allocated for it. Under the new lines the scratch vector holds 300 bytes and is refilled 50 times, and source.PixelFormat() is still pfRGB48 when the call returns. The CIELab bytes are the same, since each row passes through the same pair of converters.

For the threshold, take a two-row pfCMYK image whose rows decode to red means of 100 and 200. Today the source is rewritten as pf24RGB, and the averages come from those stored rows, giving a mean red of 150. Now each CMYK row is decoded into scratch and averaged there, which gives the same 150 before the grey weights are applied. The rows are then decoded a second time for packing. That doubles the decoding work for this case, which I accept in exchange for not holding the whole image.

The scratch row has two users now, so I checked that they cannot collide. CmykToRGBX writes to it as part of a direct pair, while SourceRow writes to it only when the route has a first step. A route never has both. ConvertPixels can also take its source as a const reference, so the compiler enforces the promise that the pixels are only read. The alpha still moves in ConvertFrom, which is why that function keeps its non-const parameter.

The one difference callers can notice is the intended one: after ConvertFrom the source still has its old format. Code that relied on finding pf24RGB there afterwards would need to convert explicitly. I know of benches and tests that call ConvertFrom directly, and it still has to be checked that none of them depends on the switch. A caller converting the same source several times now also decodes it each time instead of only once.

Tests should convert pfRGB48, pfCMYK, pfCIELab and pf32RGBX sources to destinations without a direct converter, and compare the result with an explicit conversion to pf24RGB followed by the second step. They should also check that the source's format and row bytes are unchanged. The pf1g cases should cover both mono methods, because only the threshold method reads the image twice. A pf8p destination should have its palette and indexes compared, and one case with an alpha buffer should confirm that the destination still receives it.

@@ -1,8 +1,10 @@
 // Pixel-format conversion: TImageBuffer::ConvertFrom and the PixelFormat setter.
 //
-// Every supported (destination, source) pair has one row converter, picked from a table
-// once per image; the per-pixel rules live in small source "readers" and destination
-// "writers" that the compiler fuses into one loop per pair.
+// Every supported (destination, source) pair has a route, picked from tables once per
+// image: one row converter, or two with a single pf24RGB row between them. Only a palette
+// destination, whose colours are chosen from the whole image, may need a complete pf24RGB
+// copy. The source's pixels are only read. The per-pixel rules live in small source
+// "readers" and destination "writers" that the compiler fuses into one loop per converter.
 
 #include <array>
 #include <cmath>
@@ -28,8 +30,9 @@
     // Computed once per image by ImageThreshold before any row is written, then compared with each
     // pixel's GrayOf in ThresholdRow.
     int threshold = 0;                           // grey threshold (mmThreshold)
-    // Sized to width * 3 bytes by ConvertPixels for pfCMYK sources only; CmykToRGBX is its only
-    // reader.
+    // Sized to width * 3 bytes by ConvertPixels when the route has a step to pf24RGB, where
+    // SourceRow fills it, and for pfCMYK sources, where CmykToRGBX does. No route uses it for
+    // both.
     uint8_t* scratch = nullptr;                  // one pf24RGB row
 };
 using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int width, const RowJob& job);
@@ -419,8 +422,8 @@
     t[pfGray16][pf32f] = &ConvertRow<Src32f, ToGray16>;
     t[pfGray16][pfRGB48] = &ConvertRow<SrcRGB48, ToGray16>;
 
-    // This row has an entry for every format except pf24RGB itself and pfNoFormat, so the switch
-    // to pf24RGB in ConvertPixels always has a direct converter.
+    // This row has an entry for every format except pf24RGB itself and pfNoFormat, so FindRoute
+    // always finds the first step of a route by way of pf24RGB here.
     t[pf24RGB][pf1g] = &ConvertRow<Src1g, To24>;
     t[pf24RGB][pf8p] = &ConvertRow<Src8p, To24>;
     t[pf24RGB][pf8g] = &ConvertRow<Src8g, To24>;
@@ -486,8 +489,9 @@
     return t;
 }();
 constexpr std::array<RowMeans, kPixelFormatCount> kRowMeans = [] {
-    // Holds the same five sources as kThresholdRows. ImageThreshold runs after any switch to
-    // pf24RGB, so it only sees these; the two tables must stay in step.
+    // Holds the same five sources as kThresholdRows. ImageThreshold averages the very rows that
+    // the threshold converter reads, decoded to pf24RGB where the route says so, so it only sees
+    // these; the two tables must stay in step.
     std::array<RowMeans, kPixelFormatCount> t{};
     t[pf8p] = &AddRowMeans<Src8p>;
     t[pf8g] = &AddRowMeans<Src8g>;
@@ -503,11 +507,39 @@
     return kConverters[dst][src];
 }
 
+// How the rows of one image reach the destination: straight through `convert`, or first
+// through `toRgb24` into one pf24RGB row, which `convert` then reads.
+struct RowRoute {
+    RowConverter toRgb24 = nullptr;        // null for a direct pair
+    RowConverter convert = nullptr;        // null when the pair is not supported
+    TPixelFormatKind format = pfNoFormat;  // the format of the rows `convert` reads
+};
+
+RowRoute FindRoute(TPixelFormatKind dst, TPixelFormatKind src, TMonoMethod mono) {
+    if (RowConverter direct = FindConverter(dst, src, mono)) return {nullptr, direct, src};
+    RowConverter toRgb24 = kConverters[pf24RGB][src];
+    if (!toRgb24) return {};
+    // Every destination row except pfNoFormat, and both black-and-white tables, hold a pf24RGB
+    // entry.
+    return {toRgb24, FindConverter(dst, pf24RGB, mono), pf24RGB};
+}
+
+// Row y as route.convert reads it: the source's own row for a direct pair, otherwise that
+// row decoded into job.scratch, where it stays valid until the next call.
+const uint8_t* SourceRow(const TImageBuffer& source, int y, const RowRoute& route,
+                         const RowJob& job) {
+    const uint8_t* row = source.RowPointer(y);
+    if (!route.toRgb24) return row;
+    route.toRgb24(row, job.scratch, source.Width(), job);
+    return job.scratch;
+}
+
 // The grey of the mean colour: means per row and channel, then over the rows.
-int ImageThreshold(const TImageBuffer& source, const RowJob& job) {
-    const RowMeans addRow = kRowMeans[source.PixelFormat()];
+int ImageThreshold(const TImageBuffer& source, const RowRoute& route, const RowJob& job) {
+    const RowMeans addRow = kRowMeans[route.format];
     int64_t means[3] = {0, 0, 0};
-    for (int y = 0; y < source.Height(); ++y) addRow(source.RowPointer(y), source.Width(), job, means);
+    for (int y = 0; y < source.Height(); ++y)
+        addRow(SourceRow(source, y, route, job), source.Width(), job, means);
     const int64_t h = source.Height();
     // Averages the row means over the rows; for example, red row means 100 and 200 give 150. The
     // grey of the resulting colour is then taken with the process-wide weights.
@@ -519,23 +551,28 @@
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
 }
 
-void ConvertPixels(TImageBuffer& source, TImageBuffer& dest) {
+// Both buffers hold pixels and have the same size.
+void ConvertPixels(const TImageBuffer& source, TImageBuffer& dest) {
     const TPixelFormatKind dst = dest.PixelFormat();
     if (source.PixelFormat() == dst) return;  // equal formats copy nothing
-    // A null result means the pair has no direct converter.
-    RowConverter convert = FindConverter(dst, source.PixelFormat(), dest.MonoMethod);
-    if (!convert) {
-        // By way of pf24RGB: the source itself changes format.
-        source.PixelFormat(pf24RGB);
-        if (source.PixelFormat() != pf24RGB) return;  // no memory for the intermediate
-        // Every destination row except pfNoFormat, and both black-and-white tables, hold a pf24RGB
-        // entry.
-        convert = FindConverter(dst, pf24RGB, dest.MonoMethod);
-        if (!convert) return;
+    const RowRoute route = FindRoute(dst, source.PixelFormat(), dest.MonoMethod);
+    if (!route.convert) return;
+
+    if (dst == pf8p && route.toRgb24) {
+        // The quantizer chooses the palette from a whole pf24RGB image, so one row at a time is
+        // not enough here: decode into a buffer of our own and leave the source as it is.
+        TImageBuffer rgb;
+        // A large copy goes to a temporary file by the same rule as the source.
+        rgb.TempFileThreshold = source.TempFileThreshold;
+        if (!rgb.Allocate(source.Width(), source.Height(), pf24RGB)) return;
+        // Both steps are direct pairs, so neither call comes through here again.
+        ConvertPixels(source, rgb);
+        ConvertPixels(rgb, dest);
+        return;
     }
 
     RowJob job;
-    // Read after any switch to pf24RGB, so it belongs to the format the rows are actually in.
+    // Belongs to the source's own format; a converter that reads decoded rows ignores it.
     job.palette = source.Palette();
     // Src8p dereferences the palette for every pixel.
     if (source.PixelFormat() == pf8p && !job.palette) return;
@@ -563,23 +600,24 @@
             break;
         }
     }
-    // The threshold needs the whole image before the first row is packed; job.palette is already
-    // set for pf8p sources.
-    if (dst == pf1g && dest.MonoMethod != mmOrderedDither) job.threshold = ImageThreshold(source, job);
-
     std::vector<uint8_t> scratch;
-    // Only CmykToRGBX uses the scratch row, but it is set up for any CMYK source.
-    if (source.PixelFormat() == pfCMYK) {
+    // SourceRow decodes into the scratch row, and CmykToRGBX uses it within a direct pair; it is
+    // set up for any CMYK source.
+    if (route.toRgb24 || source.PixelFormat() == pfCMYK) {
         scratch.resize(size_t(source.Width()) * 3);
         job.scratch = scratch.data();
     }
 
-    // ConvertFrom has checked that both buffers have the same size, so one width serves source and
-    // destination rows.
+    // The threshold needs the whole image before the first row is packed. It reads the rows
+    // through the route as well, so job.palette and job.scratch must be set by now.
+    if (dst == pf1g && dest.MonoMethod != mmOrderedDither)
+        job.threshold = ImageThreshold(source, route, job);
+
+    // Both buffers have the same size, so one width serves source and destination rows.
     const int width = source.Width();
     for (int y = 0; y < source.Height(); ++y) {
         job.y = y;
-        convert(source.RowPointer(y), dest.RowPointer(y), width, job);
+        route.convert(SourceRow(source, y, route, job), dest.RowPointer(y), width, job);
     }
 }
 
@@ -591,7 +629,8 @@
     if (m_location == lkPlatformBitmap) return;
     // When either buffer is empty the pixels are skipped, but the alpha still moves.
     if (!source.IsEmpty() && !IsEmpty()) ConvertPixels(source, *this);
-    // The source gives up its alpha buffer to this one whenever the checks above pass.
+    // The source gives up its alpha buffer to this one whenever the checks above pass; its own
+    // pixels and format stay as they were.
     SetAlpha(source.TakeAlpha());
 }
 
